Asking the timeline for the record of a short range of steps can be far slower than the range deserves. The statements between the nearest checkpoint and the first requested step all pass through the trace recorder, and their records are then thrown away. Once the checkpoints lie far apart, or before there are any, that discarded part dwarfs the range itself. Recording should cost about as much as the requested range, with the way up to it replayed at full speed. The returned steps, their numbers and the stored checkpoints must stay as they are.

The cost comes from how `steps` is built. It takes the checkpoint at or before `first - 1`, puts a `TraceRecorder` in front of a `ReplayHost`, and runs until `last`. The sink then returns early for every step whose number plus `fromStep` is below `first`. The result is right, but the filter acts only after the recorder has already done its work for that statement.

That work is not small. The recorder grants no quiet statements, so the run calls it before each one, and it compares variable values to find what changed. A plain `ReplayHost`, by contrast, lets the statements between the points it must see run quietly. `momentAt` already replays that way, so `steps` pays the recorder's price on a stretch where nobody wants a record.

An example shows the proportion. With a checkpoint at 4096 and a request for steps 8000 to 8010, the present lines record 3914 statements, from 4097 to 8010. The filter discards 3903 of them and keeps 11. The spacing doubles as a run gets longer, so the discarded part can grow with it. Without any checkpoint the recorder starts at step 0. This matters to the run controller, which asks for a stretch of limited length ending at a given step and so depends on short ranges being cheap.

The remedy I choose is two replays. The first runs quietly from the checkpoint to the state after `first - 1` statements and captures that state. The second resumes from there through the recorder and runs to `last`. In the example the recorder then sees just the 11 wanted statements, and the filter in its sink has no purpose any more.

`ReplayHost` already offers what the quiet leg needs. `takeCheckpoints` hands over a `RunCheckpoint` and the number of answers used at every multiple of a spacing after the start. If I pass the wanted step itself as the spacing, its first multiple after the start is exactly that step, because the leg runs only when the origin lies before it. I therefore need no new ability in the host, and `pointAt` can be a small function local to this file.

I let the quiet host stop at `step + 1` rather than at `step`. Whether a checkpoint is handed over at the very step where the host stops depends on the order of its internal checks, and I prefer not to rest the result on that. Stopping one statement later puts the wanted point strictly before the stop. The price is one extra quiet statement, which is step `first` and so still belongs to the requested range.

That choice has one corner. For a request starting at step 2 the wanted step is 1, so the spacing is 1 and step 2 is also a multiple. The sink might then be called a second time and overwrite the right state with a later one. The sink therefore accepts a point only when `at == step`. For larger values the second multiple lies beyond the stop, so the test changes nothing there.

Some ranges need no quiet leg. For `steps(1, 10)` the wanted start is step 0, which is the beginning of the program, and a request starting at 4097 with a checkpoint at 4096 is already in place. The condition `origin.start.step < first - 1` is false in both cases, and the recorder starts directly from the origin. When the leg does run, the source is translated twice. For a very short lead that may cost more than it saves, but I see no measured figure to base a threshold on, and a second path would bring the filter back.

An empty range needs care. The controller limits `last` to the number of recorded steps, so `last` can probably fall below `first`. The filter makes such a request come out empty today. With the new start, the recorded replay could begin at a step beyond its own stop, and the quiet leg could run a statement past `last`. I return an empty vector at once when `last < first`, which keeps the answer and avoids both situations.

The run may also end before step `first`. In that case the sink never receives the wanted point, `pointAt` returns nothing, and `steps` returns an empty vector. That is the same answer as today, since no recorded number would reach `first`. A run that ends inside the range still gives fewer records, because the second replay simply finishes early and `recorder.finish()` hands over the open statement.

Numbering and lifetime both follow from the new origin. The recorder counts from 1 where its replay starts, so the offset becomes `origin.start.step`. In the example that is 7999, and the recorder's step 1 becomes 8000. `origin.point` then refers to the state inside `reached`, so `reached` is declared in `steps` itself and outlives the second replay. The answers used come from the sink as well, so an INPUT inside the range continues with the right answer.

I considered calling `momentAt(first - 1)` for the quiet part, but it returns a `RunMoment`, which is for display and cannot be resumed. For a step past the frontier it would also store the checkpoints it passes and move `m_frontier`, so such a request for records could change `checkpointCount` and `memoryBytes`. The local function leaves the timeline's state alone. Both members now begin a replay in the same way, so I share that part: `originOf` turns a stored checkpoint into a start, and `runFrom` chooses between `Resume` and `Run`. `originOf` is a template because `Checkpoint` is private to the class. `momentAt` keeps its behaviour, including where it reads `consoleLength`.

A test should compare `steps(first, last)` with the matching slice of `steps(1, total)`, covering numbers, lines, changes and output. Useful starts are 1, 2, a step just after a checkpoint and one well between two checkpoints, both before any `momentAt` call and after one. The program should contain an INPUT before the range and another inside it, plus a GOSUB and a FOR that are still active at the start. Further cases are a range beyond the end of the run, one with `last` below `first`, and a check that `checkpointCount` is the same before and after the call.

@@ -2,17 +2,73 @@
  * Rebuilds earlier moments of a run by running its source again with the recorded answers,
  * starting from the nearest checkpoint, through a ReplayHost. A replay that goes past the frontier
  * keeps the checkpoints it passes, through keep. keep calls thin once there are too many, and the
- * replay stores the console text up to its new end. steps replays through a TraceRecorder to
- * collect a range of recorded steps. memoryBytes adds up the rough size of the checkpoints and the
- * console text.
+ * replay stores the console text up to its new end. steps replays quietly to just before its range,
+ * then through a TraceRecorder to collect the range's steps. memoryBytes adds up the rough size of
+ * the checkpoints and the console text.
  */
 #include "interp/RunTimeline.h"
+
+#include <optional>
+#include <utility>
 
 #include "interp/ReplayHost.h"
 #include "interp/TraceRecorder.h"
 #include "interp/clsCode.h"
 
 namespace tarnik {
+
+namespace {
+
+// Where a replay starts, and the state it goes on from; no point: the start of the program.
+struct ReplayOrigin {
+    ReplayHost::Start start;
+    const RunCheckpoint* point = nullptr;
+};
+
+// The state a quiet replay was sent to fetch.
+struct ReachedPoint {
+    std::size_t answersUsed = 0;
+    RunCheckpoint point;
+};
+
+// `checkpoint` is an entry of the timeline's map or nullptr. A template because the entry's type
+// is private to the timeline.
+template <class Entry>
+ReplayOrigin originOf(const Entry* checkpoint)
+{
+    if (!checkpoint) return {};
+    return {{checkpoint->first, checkpoint->second.answersUsed}, &checkpoint->second.point};
+}
+
+void runFrom(clsCode& code, RunHost& host, const RunCheckpoint* point)
+{
+    if (point) {
+        code.Resume(host, *point);
+    } else {
+        code.Run(host);
+    }
+}
+
+// The run after exactly `step` statements, by a quiet replay from an origin before it; nothing
+// when the run ends earlier.
+std::optional<ReachedPoint> pointAt(const std::u16string& source, const std::vector<std::u16string>& answers,
+                                    const ReplayOrigin& origin, std::int64_t step)
+{
+    clsCode code;
+    code.Init(source);
+    // Stopping one statement later puts the wanted point strictly before the stop.
+    ReplayHost host(code, answers, origin.start, step + 1);
+    std::optional<ReachedPoint> reached;
+    // With `step` as the spacing, its first multiple is the wanted step. For step 1 the stop is a
+    // multiple too, hence the comparison.
+    host.takeCheckpoints(step, [&](std::int64_t at, std::size_t answersUsed, RunCheckpoint point) {
+        if (at == step) reached = ReachedPoint{answersUsed, std::move(point)};
+    });
+    runFrom(code, host, origin.point);
+    return reached;
+}
+
+}  // namespace
 
 RunTimeline::RunTimeline(std::u16string source, std::int64_t spacing, std::size_t maxCheckpoints)
     : m_source(std::move(source)), m_spacing(spacing), m_maxCheckpoints(maxCheckpoints)
@@ -24,17 +80,15 @@
     // A replay far past the frontier takes its checkpoints at the spacing it ends with.
     while (step / m_spacing > static_cast<std::int64_t>(m_maxCheckpoints)) thin();
     const auto* checkpoint = checkpointBefore(step);
-    const Checkpoint* from = checkpoint ? &checkpoint->second : nullptr;
-    const std::int64_t fromStep = checkpoint ? checkpoint->first : 0;
+    const ReplayOrigin origin = originOf(checkpoint);
     // Only a replay past the frontier takes checkpoints and moves the frontier; one inside it just
     // reuses what is stored.
     const bool extends = step > m_frontier;
 
     clsCode code;
     code.Init(m_source);
-    const ReplayHost::Start start{fromStep, from ? from->answersUsed : 0};
-    ReplayHost host(code, m_answers, start, step);
-    const std::size_t consoleAtStart = from ? from->consoleLength : 0;
+    ReplayHost host(code, m_answers, origin.start, step);
+    const std::size_t consoleAtStart = checkpoint ? checkpoint->second.consoleLength : 0;
     if (extends) {
         host.takeCheckpoints(m_spacing, [&](std::int64_t at, std::size_t answersUsed, RunCheckpoint point) {
             // Checkpoints up to the frontier are already taken or were thinned away. The console
@@ -43,11 +97,7 @@
             if (at > m_frontier) keep(at, answersUsed, std::move(point), consoleAtStart + host.appended().size());
         });
     }
-    if (from) {
-        code.Resume(host, from->point);
-    } else {
-        code.Run(host);
-    }
+    runFrom(code, host, origin.point);
     RunMoment moment = host.moment();
     // The replay sees only output after its start. Every checkpoint lies at or before the
     // frontier, so m_console holds the earlier text.
@@ -70,26 +120,27 @@
 // The recorder counts from 1 where the replay starts.
 std::vector<RecordedStep> RunTimeline::steps(std::int64_t first, std::int64_t last)
 {
-    // The replay must start before step `first`, so it uses the checkpoint at or before first-1;
-    // earlier steps are skipped below.
-    const auto* checkpoint = checkpointBefore(first - 1);
-    const std::int64_t fromStep = checkpoint ? checkpoint->first : 0;
+    if (last < first) return {};  // the recorded replay could start past its own stop
+    // The recorder is told of every statement, so the way from the checkpoint to first-1 is
+    // replayed without it, and the recorded replay starts there. The timeline keeps nothing of it.
+    ReplayOrigin origin = originOf(checkpointBefore(first - 1));
+    std::optional<ReachedPoint> reached;  // holds what origin.point refers to after the quiet replay
+    if (origin.start.step < first - 1) {
+        reached = pointAt(m_source, m_answers, origin, first - 1);
+        if (!reached) return {};  // the run ended before step `first`
+        origin = {{first - 1, reached->answersUsed}, &reached->point};
+    }
     clsCode code;
     code.Init(m_source);
-    ReplayHost host(code, m_answers, {fromStep, checkpoint ? checkpoint->second.answersUsed : 0}, last);
+    ReplayHost host(code, m_answers, origin.start, last);
     std::vector<RecordedStep> record;
     TraceRecorder recorder(code, host, [&](const RecordedStep& step) {
-        // The recorder's numbers start at 1 where the replay starts, so fromStep is added: from
-        // checkpoint 4096, its step 1 is step 4097.
-        if (step.step + fromStep < first) return;
+        // The recorder's numbers start at 1 where the replay starts, so that step is added: from
+        // step 7999, its step 1 is step 8000.
         record.push_back(step);
-        record.back().step += fromStep;
+        record.back().step += origin.start.step;
     });
-    if (checkpoint) {
-        code.Resume(recorder, checkpoint->second.point);
-    } else {
-        code.Run(recorder);
-    }
+    runFrom(code, recorder, origin.point);
     recorder.finish();
     return record;
 }
